The particle stamp test only blends with the image's top left corner at the zero origin, so a mistake in how the origin is applied would go unnoticed. Also check a non-zero origin, at both scales and glows, as strictly against the filled discs.

The test passes `{}` as the origin to `blendInto`. `ParticleStamps` documents that argument as the position of the pixels' top left corner in the particles' coordinates, with `scale` pixels to a unit. At zero, an implementation that ignored the origin, added it instead of subtracting it, or forgot to multiply it by the scale would give the same picture as a correct one. The current comparison therefore says nothing about this argument.

I want a second picture, in which the particles and the image corner move by the same amount. The result should then match the filled picture that the test already has, so no second reference is needed. The alternative is to loop over origins and draw the filled discs again under a translated transform. That would bring the transform's own translation into the comparison, whereas shifting the particle centres leaves the reference untouched.

An origin of (40, 24) has different x and y values, so swapped axes show up too. Take a particle centred at (10, 5) at scale 2. Today its centre belongs at pixel (20, 10), whether or not the origin is handled properly. In the new case its centre is (50, 29), and subtracting (40, 24) before scaling gives (20, 10) again. If the origin were subtracted unscaled after scaling, the centre would land at (60, 34), which is far enough away to break the comparison.

The moved picture should meet the same limits as the first: no channel difference above 10, and at most one pixel differing by more than 3 levels for every 50 changed pixels. I do not ask for exact equality between the two stamped pictures, because float rounding of the shifted centres could tip a particle to a neighbouring eighth of a pixel. Both blends can share the same `stamps`. The existing bound of 5 * 64 should still hold after the second blend, because the move changes neither the radii nor the colours and there are still only 64 places per look.

@@ -23,6 +23,7 @@
             juce::Image filled (juce::Image::RGB, w, h, true);
             filled.clear (filled.getBounds(), juce::Colour (30, 22, 16));
             auto stamped = filled.createCopy();
+            auto moved = filled.createCopy();
 
             const auto draw = [&] (float phase)
             {
@@ -41,7 +42,16 @@
                 stamps.blendInto (pixels, {}, scale, particles);
             }
 
-            int largest = 0, changed = 0, overThree = 0;
+            // The particles and the image's corner moved alike: the same picture again.
+            const juce::Point<float> origin { 40.0f, 24.0f };
+            for (auto& p : particles)
+                p.centre += origin;
+            {
+                juce::Image::BitmapData pixels (moved, juce::Image::BitmapData::readWrite);
+                stamps.blendInto (pixels, origin, scale, particles);
+            }
+
+            int largest = 0, changed = 0, overThree = 0, movedLargest = 0, movedOverThree = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
@@ -49,11 +59,17 @@
                                                                                    stamped.getPixelAt (x, y));
                     largest = std::max (largest, difference);
                     overThree += difference > 3;
+                    const int movedDifference = quorin::test::largestChannelDifference (filled.getPixelAt (x, y),
+                                                                                        moved.getPixelAt (x, y));
+                    movedLargest = std::max (movedLargest, movedDifference);
+                    movedOverThree += movedDifference > 3;
                     changed += filled.getPixelAt (x, y) != juce::Colour (30, 22, 16);
                 }
             EXPECT_GT (changed, 500);
             EXPECT_LE (largest, 10);
             EXPECT_LE (overThree * 50, changed) << overThree << " of " << changed;
+            EXPECT_LE (movedLargest, 10);
+            EXPECT_LE (movedOverThree * 50, changed) << movedOverThree << " of " << changed;
             EXPECT_GT (stamps.size(), 0u);
             EXPECT_LE (stamps.size(), 5u * 64u);
         }
